The metrics show whether the control channel is open and how often it is redialled, but not how long it has been up or down, nor how long past outages lasted. One short drop and an hour without the platform can look much alike. Please export gb28181_control_channel_state_age_seconds, the time since the channel last opened or was lost, and a histogram gb28181_control_channel_outage_duration_seconds, with one observation when a lost channel opens again. Repeated failed dials must not restart an outage, waiting for the first connection is not an outage, and system clock changes must not distort either value.

The control channel is reported through two functions. recordControlConnected sets the controlConnected gauge to 1 or 0 and, when the channel goes down, increments controlRedials. recordControlDialFailed sets the same gauge to 0 and increments the same counter. Neither function takes a time, so the length of an outage is lost as soon as the channel comes back.

The redial counter cannot stand in for that length. Its help text says that it counts dials made after a failed dial or a lost connection, so its growth depends on the redial schedule as much as on the outage. An outage that begins and ends between two scrapes raises the counter, while the gauge reads 1 at both scrapes. Nothing then tells whether the driver was unreachable for one second or for most of the scrape interval.

Two values answer the two questions an operator has. A gauge with the age of the present state says how long the channel has been up or down right now. A histogram of finished outages says how long the past ones were, including those that no scrape happened to catch. The histogram alone would be silent during a long outage, because it can only observe an outage once it is over. The age alone would forget each outage at the next connection.

The age belongs with the values computed at scrape time. ScrapeTimeValues already does this for the device list: it subtracts a stored time from the present time when Collect runs. A gauge that is set only by the recording functions would be stale at every scrape, since nothing updates it while the channel simply stays open. So ScrapeTimeValues gets a reference to the state of the channel and asks it for the age.

For the clock I depart from the device-list code. nowSeconds uses system_clock, which suits a value that is also exported as Unix time. Here I export only lengths of time, and a correction of the system time during an outage would put a wrong, even negative, value into the histogram, where it stays in the sum. steady_clock avoids that. The price is that I offer no Unix timestamp for the channel, and I accept it, because the age answers the question.

The state needs three pieces of data: whether the channel is open, whether it has ever been open, and when it last changed. They have to change together, so I put them in a small class, ControlState, with one mutex, rather than in three atomics that a scrape could read half updated. A lock is cheap enough here, because it is taken only when the channel is reported or a scrape runs, and not for each publication.

The important rule is that only a real change moves the stored time. After a lost connection, every failed dial calls recordControlDialFailed, and each of those calls reports a channel that is already down. If they all stored the present time, the age would fall back to zero at each dial and the histogram would record only the wait after the last failure. So closed returns early when the channel is not open, and opened does the same when it is open already.

Take a channel that is open, is lost at second 100, has failed dials at 110 and 130, and opens again at 160. Today the gauge goes from 1 to 0 and back to 1, the redial counter grows by 3, and no number carries the 60 seconds. With the new state, a scrape at 140 gives an age of 40. The call at 160 observes 60 in the histogram, and a scrape at 170 gives an age of 10. The gauge and the redial counter behave exactly as before.

The first connection needs a decision. Suppose the metrics are turned on at second 0, a dial fails at 2, and the channel opens at 5. The age at second 4 is 4, because the stored time begins when the metrics are built, so a driver that never reaches the platform shows a growing age. At second 5, however, nothing is observed in the histogram. Every start of the process would otherwise add a small observation that is no outage, and those would hide the real ones in the lowest buckets. opened therefore returns an empty optional both for the first connection and for a repeated report of an open channel.

recordControlDialFailed also has to call closed. Usually the loss has been reported before a dial fails, and the call then changes nothing. If a dial failure is the first report after an open channel, though, the gauge already goes to 0 there, and the age must start from the same event. Otherwise the gauge would say that the channel is down while the age still measured the old connection.

The bucket limits have to differ from those of a PTZ operation, which are probably fractions of a second. Outages range from a quick redial to a platform that is down for hours, so I use limits from 1 second to 14400 seconds. The 60-second outage above is first counted at the limit 60, since the limits are inclusive. The histogram has no labels and is added at once, so it is exported with a count of 0 before any outage has ended, and a query for its growth finds the series from the start.

Declaration order matters in Families. The comment on lastGoodRead already says that it stands before scrapeTime because scrapeTime takes a reference to it. The new control member has the same relationship, so it goes between the two, and the comment on it says so. In ScrapeTimeValues, the new reference sits between lastGoodRead_ and started_, in the order of the constructor's initialisers, so that no reorder warning appears.

Some limits remain. While the metrics are off, the recording functions return before they touch the state, so a change in that period is not seen; the controlConnected gauge misses it in the same way. Turning the metrics off is meant for tests and benchmarks, so I do not add a reset. A scrape that coincides with a change may also show the gauge from just before it and the age from just after it, which the next scrape corrects.

A test can work through metricsText without waiting for real time to pass. After a first recordControlConnected(true), the outage count should not have grown. After a loss, two failed dials and a new connection, it should have grown by exactly 1, and a second report of an open channel should leave it there. Because the counters survive disableMetrics, such a test should compare counts before and after instead of expecting absolute values, and the first-connection case needs a process in which the channel has not been opened yet. The signatures of the recording functions do not change, so control.cpp and the existing tests need no adjustment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,13 +47,69 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Values read when scraped: process CPU and memory (from /proc/self) and the age of the last
-// good device-list read.
+// Whether the control channel is open, and since when. Only lengths of time are taken from here,
+// so the steady clock serves, and a change of the system time does not show in them.
+class ControlState {
+public:
+    // Notes that the channel is open. Returns the length in seconds of the outage that this ends,
+    // or nothing when it ends none: the channel was open already, or it opens for the first time.
+    std::optional<double> opened() {
+        std::lock_guard lock(mu_);
+        if (open_) return std::nullopt;
+        auto now = Clock::now();
+        std::optional<double> outage;
+        if (openedBefore_) outage = seconds(now - changed_);
+        open_ = true;
+        openedBefore_ = true;
+        changed_ = now;
+        return outage;
+    }
+
+    // Notes that the channel is not open. Only the first report of an outage counts: lost at 100,
+    // with failed dials at 110 and 130, the channel has still been down since 100.
+    void closed() {
+        std::lock_guard lock(mu_);
+        if (!open_) return;
+        open_ = false;
+        changed_ = Clock::now();
+    }
+
+    // Seconds since the channel last opened or was lost; since this object was built when it has
+    // never been open.
+    double age() const {
+        std::lock_guard lock(mu_);
+        return seconds(Clock::now() - changed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Guards the three members below, which change together.
+    mutable std::mutex mu_;
+    bool open_ = false;
+    bool openedBefore_ = false;
+    Clock::time_point changed_ = Clock::now();
+};
+
+const prometheus::Histogram::BucketBoundaries& outageBuckets() {
+    // Upper limits in seconds, from a quick redial to a platform that is down for hours. An outage
+    // of 60 s is first counted at the limit 60.
+    static const prometheus::Histogram::BucketBoundaries b = {1,   5,   10,   30,   60,
+                                                              300, 900, 3600, 14400};
+    return b;
+}
+
+// Values read when scraped: process CPU and memory (from /proc/self), the age of the last good
+// device-list read and the age of the control channel's present state.
 class ScrapeTimeValues final : public prometheus::Collectable {
 public:
-    // Keeps a reference to the atomic, which must outlive this object; Families holds both.
-    explicit ScrapeTimeValues(const std::atomic<double>& lastGoodRead, double started)
-        : lastGoodRead_(lastGoodRead), started_(started) {}
+    // Keeps references to the atomic and to the channel's state, which must outlive this object;
+    // Families holds all three.
+    explicit ScrapeTimeValues(const std::atomic<double>& lastGoodRead, const ControlState& control,
+                              double started)
+        : lastGoodRead_(lastGoodRead), control_(control), started_(started) {}
 
     std::vector<prometheus::MetricFamily> Collect() const override {
         std::vector<prometheus::MetricFamily> out;
@@ -74,6 +131,12 @@
               nowSeconds() - (last > 0 ? last : started_));
         gauge("gb28181_device_list_last_success_timestamp_seconds",
               "Unix time of the last successful device-list read (0: none yet).", last);
+        // Computed here and not when the channel is reported, because nothing is reported while
+        // it simply stays open.
+        gauge("gb28181_control_channel_state_age_seconds",
+              "Seconds since the control channel last opened or was lost "
+              "(since the metrics were first turned on when it never opened).",
+              control_.age());
 
         ProcStat st = readProcStat();
         // When the file cannot be read or parsed, the CPU and memory families are left out, so a
@@ -150,6 +213,7 @@
     }
 
     const std::atomic<double>& lastGoodRead_;
+    const ControlState& control_;
     double started_;
 };
 
@@ -163,9 +227,11 @@
     // Unix time of the last good read, 0 for none. Declared before scrapeTime, which takes a
     // reference to it.
     std::atomic<double> lastGoodRead{0};
+    // Declared before scrapeTime for the same reason.
+    ControlState control;
     // The time at which this object is built serves as the process's start time.
     std::shared_ptr<ScrapeTimeValues> scrapeTime =
-        std::make_shared<ScrapeTimeValues>(lastGoodRead, nowSeconds());
+        std::make_shared<ScrapeTimeValues>(lastGoodRead, control, nowSeconds());
 
     prometheus::Family<prometheus::Gauge>& cameras =
         BuildGauge()
@@ -220,6 +286,16 @@
             .Help("Dials of the control channel made after a failed dial or a lost connection.")
             .Register(*registry)
             .Add({});
+    // Added at once as well, so the histogram is exported with a count of 0 before the first
+    // outage has ended. An outage that still lasts shows only in the age of the state.
+    prometheus::Histogram& controlOutages =
+        BuildHistogram()
+            .Name("gb28181_control_channel_outage_duration_seconds")
+            .Help(
+                "Time from the loss of the control channel until it opened again; the wait for "
+                "the first connection is not counted.")
+            .Register(*registry)
+            .Add({}, outageBuckets());
     prometheus::Family<prometheus::Counter>& controlRequests =
         BuildCounter()
             .Name("gb28181_control_requests_total")
@@ -332,15 +408,23 @@
     Families* f = current.load(std::memory_order_acquire);
     if (!f) return;
     f->controlConnected.Set(up ? 1 : 0);
+    if (up) {
+        // Empty for the first connection and for a channel that was open already.
+        if (auto outage = f->control.opened()) f->controlOutages.Observe(*outage);
+        return;
+    }
+    f->control.closed();
     // A lost connection counts as a redial as soon as it is reported, before the next dial is
     // made.
-    if (!up) f->controlRedials.Increment();
+    f->controlRedials.Increment();
 }
 
 void recordControlDialFailed() {
     Families* f = current.load(std::memory_order_acquire);
     if (!f) return;
     f->controlConnected.Set(0);
+    // Changes nothing during an outage that is already known, so its start is kept.
+    f->control.closed();
     f->controlRedials.Increment();
 }
 
